In the DS2490 emulator, MATCH ACCESS and SEARCH ACCESS each spell out the same steps for taking a ROM code from the EP2 FIFO. Have that handling in one place, so the two commands cannot drift apart, with no change in behaviour.

RunMatchAccess and RunSearchAccess both begin by declaring an eight-byte array, `rom` in one and `path` in the other, and filling it from `ep2_` with an identical loop that reads `front()` and then calls `pop_front()`. It is one operation, "the next eight bytes of EP2 are a ROM code", written out twice. If someone changes how one command consumes its ROM code and misses the other, the two commands handle EP2 differently.

I move the loop into a small function next to RomBit and SetRomBit, which already hold the ROM helpers. A private member function would also work, but it would need a declaration in the class header, and the loop needs only the queue and the destination. A free function that takes the deque by reference is therefore enough. The class declares `ep2_` as a `std::deque<uint8_t>`, so the type is already available here. I pass the destination as a reference to an array of eight bytes rather than a pointer, so the range-based loop still works and an array of another size does not compile.

The loop does not check for an empty queue, and calling `front()` on an empty deque is undefined behaviour. The eight bytes must therefore be queued before either command runs. The code that starts these commands probably ensures this, so I state the requirement in the comment instead of adding a check. The position of the call matters too: in RunMatchAccess the ROM code leaves EP2 before the optional reset selected by `kBitRst`, and it must keep doing so.

Suppose EP2 holds 28 3C 2B 1A 00 00 00 F3 followed by 44. Under the present lines, the array's first byte is 0x28, its last is 0xF3, and 44 stays at the front of `ep2_`. The new lines give the same result for both commands. A useful test queues nine bytes, runs each command, and checks that exactly one byte remains in EP2.

@@ -38,6 +38,13 @@
 constexpr uint32_t kProgUnitUs = 8;        // programming pulse duration steps
 constexpr uint8_t kReservedDuration = 0xFF;
 
+// Takes the next eight bytes, a ROM code, out of the EP2 FIFO; they must be there already.
+void TakeRom(std::deque<uint8_t>& ep2, uint8_t (&rom)[8]) {
+  for (uint8_t& b : rom) {
+    b = ep2.front();
+    ep2.pop_front();
+  }
+}
 int RomBit(const uint8_t* rom, int pos) {
   return (rom[pos / 8] >> (pos % 8)) & 1;
 }
@@ -108,10 +115,7 @@
 
 uint8_t Ds2490Emulator::RunMatchAccess(const Command& c, uint64_t& t) {
   uint8_t rom[8];
-  for (uint8_t& b : rom) {
-    b = ep2_.front();
-    ep2_.pop_front();
-  }
+  TakeRom(ep2_, rom);
   if (c.value & kBitRst) {
     bool presence = false, shorted = false;
     const uint8_t r = BusReset(t, presence, shorted);
@@ -126,10 +130,7 @@
 
 uint8_t Ds2490Emulator::RunSearchAccess(const Command& c, uint64_t& t, std::vector<uint8_t>& ep3) {
   uint8_t path[8];
-  for (uint8_t& b : path) {
-    b = ep2_.front();
-    ep2_.pop_front();
-  }
+  TakeRom(ep2_, path);
   const bool list = c.value & kBitParam;            // SM
   const bool discrepancies = c.value & kBitHigh14;  // RTS
   const uint8_t command = static_cast<uint8_t>(c.index & 0xFF);
